The beatbox tray gives misleading advice about live capture. In the stand-alone app, a missing device manager, a closed device and a device without inputs all get the caption and Record tooltip meant for an inactive channel. In a host without a plugin input bus, the idle caption still announces recording.

The caption and tooltip should match the actual obstacle. The count-in caption should show the beats left. While recording, the status tooltip should explain how to stop instead of describing the count-in. The tray button's running-capture tooltip should refer to STOP, the label shown then.

The tray words its state in several places, and they do not agree. `refreshStandaloneInput` distinguishes four reasons for a missing input and writes a separate sentence for each into `t.inputMessage`. However, `beatboxStatusCaption` receives only `captureState`, `standaloneApp` and `inputReady`, so by the time the caption is chosen the reason has shrunk to a single bool. The tooltip of `beatboxCaptureButton` makes its choice from the same two bools.

Take the stand-alone app with `managerAvailable` true and `deviceOpen` false, and an idle capture. `t.inputMessage` becomes "No standalone input device is open.", which is correct. The caption, though, is "Enable standalone input", and the capture tooltip says "No standalone input channel is active. Click INPUT and enable the microphone channel." There is no open device whose channel could be enabled, so that advice sends the user the wrong way. With the new lines the caption reads "No input device open", and the tooltip repeats the right sentence and suggests choosing the microphone input.

The plugin case has a similar contradiction. When `standaloneApp` is false and the capture is idle, the caption is "One-bar count-in before record", whatever the host provides. The capture tooltip does consult `hasBeatboxInputBus()` and tells the user that the host has no active plugin input bus. I want the caption to consult the same answer and point to IMPORT, which is the import button's label whenever no capture is ready.

The count-in caption is the third gap. `countInBeatsShown` is refreshed on every pass through `refreshBeatboxCapture`, yet state 1 always returns the fixed text "One-bar count-in". With 3 beats left, the new caption is "One-bar count-in: 3 beats left", and with 1 it is "One-bar count-in: 1 beat left". If the count is below 1, I keep the old text, because "0 beats left" would be a strange thing to show at the boundary between count-in and recording.

The main design question is how the reason travels from the input check to the text step. A dedicated field in `RefreshTick` would be the most direct carrier, but that struct lives in a shared header, and I want this change to stay local to the tray's refresh. `inputMessage` already crosses between the steps and already differs for each reason, so it can identify the obstacle.

Comparing message strings is fragile if the literals are scattered, so I define each obstacle once, as an `InputObstacle` with its message, caption and capture tooltip. The input check writes the message from that record, and the lookup compares against the same record. Someone who rewords a message changes both sides at once. The lookup falls back to `noActiveChannel`, whose caption and tooltip are the present texts, so an unrecognised message still gets today's wording.

I considered calling `readInput` a second time while building the texts and rejected it. It would repeat the classification, and it could see a different device state from the one the rest of the tick used. The first step may also have just switched a channel on, in which case a second reading might disagree with `t.inputReady`. Using the tick's values keeps the caption, the status tooltip and the capture tooltip in agreement with each other.

The lookup must not report an obstacle merely because `inputMessage` contains text. A successful automatic enable sets `inputReady` to true and still leaves a message saying so. For that reason `findInputObstacle` first returns null when the app is not stand-alone or the input is ready, and only then looks at the message.

The order of priorities matters too. Capture states 1 to 4 keep their precedence over input problems in the caption, so a finished take still reads "Capture ready" even if the device has since gone away. An import notice still takes precedence over all of these, because the `isImportNotice` test remains in front of the caption call. In the capture tooltip, a running capture is still considered first, then the stand-alone obstacle, then the input bus.

I limit the new "No plugin input: use IMPORT" caption to the case where `standaloneApp` is false. The words describe a plugin host, and a stand-alone app with a ready input should not be told about one. The capture tooltip keeps its present bus test and both of its sentences, so its behaviour differs only for the three obstacles that currently receive the inactive-channel advice.

The status tooltip always ends with "Recording starts after a fixed one-bar count-in.", even in state 2, when the count-in is over. At that moment the user needs to know how to stop, so state 2 ends with a sentence about STOP instead. In the other states the count-in sentence stays. Collecting the parts in a `juce::StringArray` and joining them with a space gives the same spacing as the present code, which appends a space after each optional part.

The tooltip of `beatboxRecordButton` needs the same care. During a capture it says "Use Record to stop it.", but `beatboxCaptureButton` reads "STOP" whenever `t.capturing` is true. Since the tooltip sits on a button that is itself named for recording, the word Record is ambiguous there. Referring to STOP ties it to a label that is on screen at that moment.

I also name the capture state numbers, because the caption, the status tooltip and the `capturing` flag now all depend on them. The values remain 1 to 4 and any other value still counts as idle, so `t.capturing` and `t.captureReady` come out as before. `hasBeatboxInputBus()` is now asked on every pass through the text step rather than only when the tooltip reaches it. It is probably a cheap query of the bus layout, but that should be checked.

A test should drive the fake `StandaloneInputPort` through all four obstacles and check the caption together with the capture tooltip, including that the inactive-channel case keeps both of its present texts. It should also cover 3, 1 and 0 remaining beats, the status tooltip in state 2, and an idle plugin with and without an input bus. A successful automatic enable deserves its own check, because it is the case where a message exists without an obstacle. Any existing test that pins one of the reworded texts would need its expectation reviewed; I still have to check whether there is one.

@@ -10,17 +10,94 @@
 
 namespace
 {
-    juce::String beatboxStatusCaption (int captureState, bool standaloneApp, bool inputReady)
-    {
-        switch (captureState)
+    // The processor's capture states that the tray words; any other value is idle.
+    enum CapturePhase : int
+    {
+        phaseCountIn = 1,
+        phaseRecording = 2,
+        phaseReady = 3,
+        phaseFailed = 4
+    };
+
+    // What keeps the stand-alone application from hearing a microphone. The message goes into
+    // RefreshTick::inputMessage, where it also tells the later steps of the tick which obstacle was met.
+    struct InputObstacle
+    {
+        const char* message;
+        const char* caption;
+        const char* captureTooltip;
+    };
+
+    constexpr InputObstacle noDeviceManager { "Standalone audio device manager is unavailable.",
+                                              "Standalone audio unavailable",
+                                              "Standalone audio device manager is unavailable. Use Import instead." };
+    constexpr InputObstacle noOpenDevice { "No standalone input device is open.",
+                                           "No input device open",
+                                           "No standalone input device is open. Click INPUT and choose the microphone input." };
+    constexpr InputObstacle noInputChannels { "No standalone input device is available.",
+                                              "No input device available",
+                                              "No standalone input device is available. Connect a microphone, then click INPUT and choose it." };
+    constexpr InputObstacle noActiveChannel { "No standalone input channel is active. Enable channel 1 or the mic pair.",
+                                              "Enable standalone input",
+                                              "No standalone input channel is active. Click INPUT and enable the microphone channel." };
+
+    void reportInputObstacle (RefreshTick& t, const InputObstacle& obstacle)
+    {
+        t.inputReady = false;
+        t.inputMessage = obstacle.message;
+    }
+
+    // The obstacle this tick's input check reported; null in a plugin host and while the input is ready.
+    const InputObstacle* findInputObstacle (const RefreshTick& t)
+    {
+        if (! t.standaloneApp || t.inputReady)
+            return nullptr;
+
+        for (const auto* obstacle : { &noDeviceManager, &noOpenDevice, &noInputChannels })
+            if (t.inputMessage == obstacle->message)
+                return obstacle;
+        return &noActiveChannel;
+    }
+
+    juce::String beatboxStatusCaption (const RefreshTick& t, int countInBeats, bool hasInputBus)
+    {
+        switch (t.captureState)
         {
-            case 1: return "One-bar count-in";
-            case 2: return "Recording live input";
-            case 3: return "Capture ready";
-            case 4: return "Capture failed";
+            case phaseCountIn:
+                return countInBeats < 1 ? juce::String ("One-bar count-in")
+                                        : "One-bar count-in: " + juce::String (countInBeats)
+                                              + (countInBeats == 1 ? " beat left" : " beats left");
+            case phaseRecording: return "Recording live input";
+            case phaseReady: return "Capture ready";
+            case phaseFailed: return "Capture failed";
             default: break;
         }
-        return standaloneApp && ! inputReady ? "Enable standalone input" : "One-bar count-in before record";
+
+        if (const auto* obstacle = findInputObstacle (t))
+            return obstacle->caption;
+        return t.standaloneApp || hasInputBus ? "One-bar count-in before record" : "No plugin input: use IMPORT";
+    }
+
+    juce::String beatboxStatusTooltip (const RefreshTick& t)
+    {
+        juce::StringArray sentences;
+        if (t.statusText.isNotEmpty())
+            sentences.add (t.statusText);
+        if (t.standaloneApp && t.inputMessage.isNotEmpty())
+            sentences.add (t.inputMessage);
+        sentences.add (t.captureState == phaseRecording ? "Recording is running. Click STOP to end it."
+                                                        : "Recording starts after a fixed one-bar count-in.");
+        return sentences.joinIntoString (" ");
+    }
+
+    juce::String beatboxCaptureTooltip (const RefreshTick& t, bool hasInputBus)
+    {
+        if (t.capturing)
+            return "Stop beatbox capture.";
+        if (const auto* obstacle = findInputObstacle (t))
+            return obstacle->captureTooltip;
+        return hasInputBus ? "Record a beatbox pattern from the plugin input or standalone microphone."
+                           : "This host has no active plugin input bus. Use Import instead.";
     }
 }
 
@@ -41,8 +118,8 @@
 void TolvaneAudioProcessorEditor::refreshBeatboxCapture (RefreshTick& t)
 {
     t.captureState = audioProcessor.getBeatboxCaptureState();
-    t.capturing = t.captureState == 1 || t.captureState == 2;
-    t.captureReady = t.captureState == 3;
+    t.capturing = t.captureState == phaseCountIn || t.captureState == phaseRecording;
+    t.captureReady = t.captureState == phaseReady;
 
     const float target = beatboxTrayOpen || t.capturing ? 1.0f : 0.0f;
     t.trayRevealBefore = beatboxTrayReveal;
@@ -66,6 +143,7 @@
         lastMetronomePulseSerial = pulseSerial;
         metronomeFlash = 1.0f;
     }
+    // The tray's status caption counts these beats down.
     countInBeatsShown = countIn;
     metronomeFlash *= t.capturing ? 0.8f : 0.72f;
     if (metronomeFlash < 0.02f)
@@ -74,7 +152,8 @@
 
 // In the stand-alone application a device without an active input channel gets one switched on when the
 // tray opens or a capture starts. A device that refuses the setup, or takes it and still has no active input,
-// is tried once per opening: again only after the tray closed or at the next capture start.
+// is tried once per opening: again only after the tray closed or at the next capture start. An obstacle that
+// remains is reported in the tick, for the tray's caption and tooltips.
 void TolvaneAudioProcessorEditor::refreshStandaloneInput (RefreshTick& t)
 {
     t.standaloneApp = standaloneInput.isStandaloneApp != nullptr && standaloneInput.isStandaloneApp();
@@ -90,16 +169,9 @@
         return;
 
     const auto input = standaloneInput.readInput != nullptr ? standaloneInput.readInput() : StandaloneInputPort::Input {};
-    if (! input.managerAvailable)
-    {
-        t.inputReady = false;
-        t.inputMessage = "Standalone audio device manager is unavailable.";
-        return;
-    }
-    if (! input.deviceOpen)
-    {
-        t.inputReady = false;
-        t.inputMessage = "No standalone input device is open.";
+    if (! input.managerAvailable || ! input.deviceOpen)
+    {
+        reportInputObstacle (t, input.managerAvailable ? noOpenDevice : noDeviceManager);
         return;
     }
 
@@ -123,8 +195,7 @@
     }
 
     if (! t.inputReady)
-        t.inputMessage = input.channelNames.isEmpty() ? "No standalone input device is available."
-                                                      : "No standalone input channel is active. Enable channel 1 or the mic pair.";
+        reportInputObstacle (t, input.channelNames.isEmpty() ? noInputChannels : noActiveChannel);
 }
 
 // The Beatbox Record button breathes with the clock and swells with the input; the tray's controls follow the
@@ -156,34 +227,28 @@
     }
 }
 
+// The caption and the capture tooltip name the same obstacle: both take it from this tick's input check and the
+// same answer about the input bus.
 void TolvaneAudioProcessorEditor::refreshBeatboxTrayTexts (const RefreshTick& t)
 {
+    const bool hasInputBus = audioProcessor.hasBeatboxInputBus();
+
     beatboxCaptureButton.setButtonText (t.capturing ? "STOP" : t.captureReady ? "RE-RECORD" : "RECORD");
     beatboxInputButton.setButtonText ("INPUT");
     beatboxImportButton.setButtonText (t.captureReady ? "REPLACE" : "IMPORT");
     // An import that refused its file, or cut it, says so in full.
     beatboxStatusLabel.setText (tolvane::BeatboxStatus::isImportNotice (t.statusText)
                                     ? t.statusText
-                                    : beatboxStatusCaption (t.captureState, t.standaloneApp, t.inputReady),
+                                    : beatboxStatusCaption (t, countInBeatsShown, hasInputBus),
                                 juce::dontSendNotification);
-
-    juce::String statusTooltip;
-    if (t.statusText.isNotEmpty())
-        statusTooltip << t.statusText << " ";
-    if (t.standaloneApp && t.inputMessage.isNotEmpty())
-        statusTooltip << t.inputMessage << " ";
-    beatboxStatusLabel.setTooltip (statusTooltip + "Recording starts after a fixed one-bar count-in.");
+    beatboxStatusLabel.setTooltip (beatboxStatusTooltip (t));
 
     beatboxRecordButton.setToggleState (beatboxTrayOpen || t.capturing, juce::dontSendNotification);
-    beatboxRecordButton.setTooltip (t.capturing       ? "Beatbox capture is running. Use Record to stop it."
+    beatboxRecordButton.setTooltip (t.capturing       ? "Beatbox capture is running. Use STOP to end it."
                                     : beatboxTrayOpen ? "Hide beatbox capture controls."
                                                       : "Open beatbox capture controls.");
 
-    beatboxCaptureButton.setTooltip (
-        t.capturing                          ? "Stop beatbox capture."
-        : t.standaloneApp && ! t.inputReady  ? "No standalone input channel is active. Click INPUT and enable the microphone channel."
-        : audioProcessor.hasBeatboxInputBus() ? "Record a beatbox pattern from the plugin input or standalone microphone."
-                                              : "This host has no active plugin input bus. Use Import instead.");
+    beatboxCaptureButton.setTooltip (beatboxCaptureTooltip (t, hasInputBus));
 
     if (! t.standaloneApp)
     {
